When a WAV or RF64 file is refused as damaged, the message names only the chunk: it runs past the end of the file, or its text is not UTF-8. A file can hold several chunks of one name, and a wrong length in one chunk makes the next look broken, so the name alone is a poor lead.

Both damage messages should also give the offset in the file where the chunk starts and the chunk before it, if there is one. For text that is not UTF-8, also give the offset of the first invalid sequence. The present wording should stay in front.

`WavChunks::inspect` reports two kinds of damage, and both messages identify the chunk by name alone. One says that a chunk runs some amount past the end of the file, and the other says that an iXML or axml chunk is not UTF-8 text. At both points the function knows exactly where it stands in the stream, because `start` holds the position of the chunk's contents. That knowledge is dropped, so whoever has to repair the file must repeat the walk by hand in a hex editor.

The name is weakest in the case where help matters most. The walk finds each chunk from the length of the one before it, through `start + length + (length & 1)`. If an earlier chunk declares a wrong length that still fits in the file, the walk lands in the middle of something else and reads four arbitrary bytes as a type. The overrun is then reported for a chunk that does not really exist, while the faulty length sits in its predecessor. So I want the message to carry two facts: where the chunk starts, and which chunk the walk came from.

The offset should be that of the chunk's ID, not of its contents, since the ID is what a person looks for in a hex view. The present code already computes that value as `start - 8` when it fills `hiddenIds`. I give it the name `idStart` and use it in both places, so the reported offset and the hidden offset cannot drift apart. The values pushed into `hiddenIds` stay the same. Offsets count from zero at the start of `input`, which is where the walk begins by its contract.

For the predecessor I keep a `previousName` string beside `dataLength` and set it just before the walk moves on. It starts out empty, and the helper that words the place leaves out the "after" part when it is empty, so the first chunk gets only its offset. If a chunk's name comes out of `printableName` as an empty string, the next chunk's message leaves that part out too, which reads better than a sentence with a hole in it.

The text check needs one more fact. `isUtf8` passes the whole block to `Utf8Text::isWellFormed`, which answers only yes or no. An iXML chunk can be long, and knowing merely that something in it is wrong is little help. I could write a second UTF-8 decoder here that tracks its position, but then two sets of rules for overlong forms and surrogates would have to agree. I prefer to ask the existing function about small pieces: from each position, try one to four bytes until a piece is well-formed, then step over it. If no length works, that position is where the first invalid sequence starts.

This is sound because a UTF-8 character takes one to four bytes, and a beginning of a longer character is never well-formed on its own, as `isWellFormed` rejects sequences that are cut short. The shortest accepted piece is therefore exactly one character. Near the end of the block the trial length is limited to the bytes that remain, so a character cut off at the very end is reported at its lead byte. The search runs only after `isUtf8` has said no, so sound files pay nothing for it, and its cost is linear in the size of the text.

Take a file of 64 bytes with a `fmt ` chunk at offset 12 that holds 16 bytes, followed at offset 36 by a LIST chunk that declares 100 bytes. Its contents start at 44, so it overruns by 80 bytes. Today the damage reads "its LIST chunk runs 80 bytes past the end of the file". With the change the same sentence continues with "(the chunk starts at offset 36, after the fmt chunk)".

Now put an iXML chunk at offset 36 instead, whose text is `<a>`, the single byte 0xE9 and `</a>`. Today the damage is "its iXML chunk is not UTF-8 text". The byte 0xE9 opens a three-byte sequence, but `<` follows it, so no piece from there is well-formed. It is the fourth byte of the text, so its offset is 44 plus 3. The new message adds "(the first invalid sequence is at offset 47; the chunk starts at offset 36, after the fmt chunk)".

I put the new facts in parentheses at the end and leave the existing words untouched in front of them. Anything that looks for the present sentence inside `damage` still finds it, though a comparison with the complete string would have to be updated, and that should be checked. I considered adding fields to `ChunkInspection`, but `damage` is already the place that says what is wrong with the file, and a person is the one who needs these numbers. Which files count as damaged does not change, because both conditions stay as they are.

Tests should pin down the two examples above, an overrunning first chunk, whose message must give offset 12 and no predecessor, and text that ends in the middle of a multi-byte character. A valid multi-byte character ahead of the bad byte is also worth a case, since it shows that the search counts bytes and not characters. Finally, a sound file with metadata chunks should still give an empty `damage` and the same `hiddenIds`.

@@ -31,6 +31,37 @@
     return Utf8Text::isWellFormed (static_cast<const char*> (text.getData()), text.getSize());
 }
 
+// For text that is not UTF-8: where in it the first invalid sequence starts.
+std::size_t firstInvalidSequence (const juce::MemoryBlock& text)
+{
+    const auto* data = static_cast<const char*> (text.getData());
+    const auto size = text.getSize();
+    std::size_t offset = 0;
+    while (offset < size)
+    {
+        // A character takes one to four bytes, and the beginning of a longer one is never
+        // well-formed by itself, so the shortest well-formed piece is one character.
+        const auto longest = juce::jmin (size - offset, static_cast<std::size_t> (4));
+        std::size_t length = 1;
+        while (length <= longest && !Utf8Text::isWellFormed (data + offset, length))
+            ++length;
+        if (length > longest)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// For messages: where a chunk is. The chunk before it matters because a wrong length there makes
+// the walk read this one from the wrong place. `previousName` is empty for the first chunk.
+juce::String chunkPlace (juce::int64 idStart, const juce::String& previousName)
+{
+    auto place = "the chunk starts at offset " + juce::String (idStart);
+    if (previousName.isNotEmpty())
+        place += ", after the " + previousName + " chunk";
+    return place;
+}
+
 // What the audio needs; JUCE's reader reads everything else as metadata.
 bool carriesAudio (int type)
 {
@@ -51,25 +82,27 @@
 
     // The same walk as JUCE's reader: each chunk's type and length, padded to an even length.
     juce::int64 dataLength = -1;
+    juce::String previousName; // of the chunk before the current one
     while (!input.isExhausted())
     {
         const auto type = input.readInt();
         auto length = static_cast<juce::int64> (static_cast<juce::uint32> (input.readInt()));
         const auto start = input.getPosition();
+        const auto idStart = start - 8; // the type and the length take four bytes each
         const auto name = printableName (type);
 
         if (type != chunkName ("data") && start + length > input.getTotalLength())
         {
             found.damage = "its " + name + " chunk runs " +
                            juce::File::descriptionOfSizeInBytes (start + length - input.getTotalLength()) +
-                           " past the end of the file";
+                           " past the end of the file (" + chunkPlace (idStart, previousName) + ")";
             return found;
         }
 
         // JUCE's reader stops at an unknown chunk that holds nothing, so an empty one stays as it is;
         // it carries no text either.
         if (!carriesAudio (type) && length > 0)
-            found.hiddenIds.push_back (start - 8);
+            found.hiddenIds.push_back (idStart);
 
         if (type == chunkName ("ds64"))
         {
@@ -84,11 +117,14 @@
             input.readIntoMemoryBlock (text, static_cast<ssize_t> (length));
             if (!isUtf8 (text))
             {
-                found.damage = "its " + name + " chunk is not UTF-8 text";
+                const auto invalid = start + static_cast<juce::int64> (firstInvalidSequence (text));
+                found.damage = "its " + name + " chunk is not UTF-8 text (the first invalid sequence is at offset " +
+                               juce::String (invalid) + "; " + chunkPlace (idStart, previousName) + ")";
                 return found;
             }
         }
 
+        previousName = name;
         if (!input.setPosition (start + length + (length & 1)))
             break;
     }
